Taking a snapshot of a SQLite store fails as soon as one table is declared WITHOUT ROWID, because such a table has no rowid to sort by. Tables of that kind are often keyed by binary digests, and a BLOB is hashed today just up to its first zero byte, so a change after that byte goes unnoticed. Snapshots should cover these tables in a repeatable row order and take BLOBs in full, also where a name contains a double quote. Checksums of tables holding BLOBs may change; those of other tables that work today must not.

sqlite_contents reads every table with `SELECT * FROM "<table>" ORDER BY rowid`. The ordering matters, because Checksum depends on byte order and the same rows hashed in another order would give another checksum. The query assumes that a rowid exists, however, and SQLite allows a table to be declared WITHOUT ROWID. For such a table the name rowid does not resolve, so prepare throws and the snapshot of the whole store is lost, including the tables that could have been read.

Take `chunks(digest BLOB PRIMARY KEY, size INTEGER) WITHOUT ROWID`. The present code builds `SELECT * FROM "chunks" ORDER BY rowid`, and SQLite rejects it with "no such column: rowid". Tests take a snapshot before and after a faulty save and compare the two, so one table of this kind in a store would make that comparison impossible for the entire file.

The example also shows a second gap that matters for the same tables. Each value is read with sqlite3_column_text and handed to fmt::format as a `const char*`, which ends at the first zero byte. The BLOBs X'0001' and X'0002' both become an empty string there, so they feed the same bytes into the checksum. A digest can contain a zero byte anywhere, so if I fixed only the ordering, the snapshot would accept the table and then overlook changes in its key.

For the order I want to keep rowid wherever it works today and use the primary key otherwise. A WITHOUT ROWID table must declare a primary key, SQLite enforces NOT NULL on its columns, and no two rows share the same key. Sorting by all key columns therefore leaves no ties, which is exactly what a repeatable checksum needs.

The alternative would be to hash each row separately and sort the results, which needs no knowledge of the table's layout at all. I decide against it because it would change the checksum of nearly every existing table, and a snapshot would no longer notice that rows have swapped their rowids when rowid is not a declared column. The present order carries that information, and supporting one more kind of table is no reason to give it up.

To tell the two kinds apart I ask sqlite3_table_column_metadata for the column rowid in the main database. It succeeds for a table with a rowid, whether or not the table declares a column that stands for it, and it fails for a WITHOUT ROWID table. Searching the CREATE TABLE text for the words WITHOUT ROWID would be fragile, since they can also occur in a comment or a default value. The table_list pragma reports the property directly, but it needs a newer SQLite than anything else here, so I prefer the older call.

The key columns come from pragma_table_info, filtered to pk greater than zero and sorted by pk, which gives their position within the key. The table name is bound as a parameter, so it needs no quoting there. If the lookup yields no column, row_order throws an error naming the table, because a query with an empty ORDER BY would only produce a puzzling syntax error.

Collation needs some care. A column can be declared NOCASE while the primary key compares the same column as BINARY, and then 'a' and 'A' are two valid keys that tie in a plain ORDER BY on the column. I add COLLATE BINARY to every key term. Keys that differ under any collation also differ in their bytes, so the binary order always separates them, and for numbers and BLOBs the clause has no effect. For `chunks` the query becomes `SELECT * FROM "chunks" ORDER BY "digest" COLLATE BINARY`.

Column names now end up in generated SQL, so they have to be quoted properly. A small quoted_identifier wraps the name in double quotes and doubles any double quote inside it: `a"b` becomes `"a""b"`. The table name in the same SELECT is wrapped in quotes today without that doubling, so a table with a double quote in its name breaks the statement. Using the helper for both names removes that inconsistency, and an ordinary name produces the same text as before.

For the values I split on the type. A BLOB is read with sqlite3_column_blob and sqlite3_column_bytes, so every byte counts. Everything else still goes through sqlite3_column_text and is hashed as type, colon, text and the 0x1f separator. Feeding those parts to Checksum in several calls instead of one gives the same result, because add simply continues from the current value. The type is also read before the value now, since SQLite documents the result of sqlite3_column_type as undefined once a conversion has taken place.

Full BLOBs raise a question that short text seldom does: the bytes may contain 0x1f themselves. With only a separator, the pairs (X'611F343A62', X'63') and (X'61', X'621F343A63') would both be hashed as `4:a`, 0x1f, `4:b`, 0x1f, `4:c`, 0x1f. I therefore put the length in front of the bytes through a method add_sized on Checksum. The first pair then starts with `4:5:` and the second with `4:1:`, so the split between the columns is unambiguous.

With this, a `chunks` row of X'0001' and 7 feeds `4:2:`, the bytes 00 and 01, 0x1f, `1:7`, 0x1f and finally 0x1e. A row with X'0002' differs in its second digest byte, so the checksum changes. An empty BLOB needs attention because sqlite3_column_blob returns a null pointer for it. A string_view of null and length zero is valid, add loops over nothing, and the value is hashed as `4:0:` followed by the separator, which is distinct from both NULL and the empty text.

Checksums of tables that contain BLOBs get new values, while tables with a rowid and no BLOBs keep theirs. The callers I know of in the fault tests compare a snapshot with another one taken by the same program, so they are unaffected. Whether any test holds a literal checksum for a table with BLOBs still has to be checked, though it is unlikely for a 64-bit hash used this way. No signature changes, and the opening comment has to mention the primary key order because it speaks of rowid order only.

A test should create a WITHOUT ROWID table with a two-column key, insert the same rows in different orders into two files, and expect equal contents with the right row count. It should then change only the byte after a zero byte in a BLOB and expect a different checksum. Further cases worth pinning down are a NOCASE column whose key is BINARY with both 'a' and 'A' present, a table and a key column with a double quote in the name, and an empty BLOB compared with NULL and ''.

@@ -2,7 +2,8 @@
  * Reads every table of a SQLite file or of one PostgreSQL schema into a map from table name to row
  * count and checksum, so that a snapshot taken before a step compares equal to one taken after
  * only when no row changed. SQLite snapshots list tables from sqlite_schema, read each table in
- * rowid order, and feed every value and its type through the 64-bit Checksum. PostgreSQL snapshots
+ * rowid order, or in primary key order when the table is declared WITHOUT ROWID, and feed every
+ * value and its type, BLOBs byte for byte, through the 64-bit Checksum. PostgreSQL snapshots
  * let the server count rows and take md5 over the sorted text form of each row, so the two
  * backends produce checksums in different formats that compare only within one backend. The
  * remaining functions are thin SQLite and libpq wrappers that own their handles through unique_ptr
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,12 @@
       _value *= 0x100000001b3ULL;
     }
   }
+  // For bytes that may themselves contain a separator: their number goes in first, as "5:", so
+  // where they end does not depend on what they hold.
+  void add_sized(std::string_view bytes) {
+    add(fmt::format("{}:", bytes.size()));
+    add(bytes);
+  }
   // Zero-padded to a fixed 16 hex digits: a value of 0xab prints as "00000000000000ab".
   [[nodiscard]] std::string hex() const { return fmt::format("{:016x}", _value); }
 
@@ -39,6 +47,18 @@
   // the same checksum.
   std::uint64_t _value = 0xcbf29ce484222325ULL;
 };
+
+// `name` as an SQL identifier: in double quotes, with every double quote inside it doubled, so
+// a"b becomes "a""b".
+std::string quoted_identifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char character : name) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 using SqliteStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -51,6 +71,52 @@
     throw std::runtime_error(fmt::format("{}: {}", sql, sqlite3_errmsg(db)));
   }
   return {raw, &sqlite3_finalize};
+}
+
+// The ORDER BY terms that put the rows of `table` in a repeatable order: the rowid where there is
+// one, otherwise the primary key, which every WITHOUT ROWID table must declare.
+std::string row_order(sqlite3* db, const std::string& table) {
+  // Finds "rowid" in every table that has one, declared as a column or not, and fails for a
+  // WITHOUT ROWID table.
+  if (sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK) {
+    return "rowid";
+  }
+  // `pk` is the column's position within the primary key, counted from 1, and 0 outside it.
+  const auto keys =
+      prepare(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+  sqlite3_bind_text(keys.get(), 1, table.c_str(), -1, SQLITE_STATIC);
+  std::string order;
+  while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+    if (!order.empty()) order += ", ";
+    order += quoted_identifier(reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0)));
+    // The column's own collation may call two different keys equal; their bytes always differ.
+    order += " COLLATE BINARY";
+  }
+  if (order.empty()) {
+    throw std::runtime_error(
+        fmt::format("table '{}' has neither a rowid nor a primary key to order by", table));
+  }
+  return order;
+}
+
+// Hashes one value of the current row as "type:text" plus the 0x1f unit separator: NULL (type 5)
+// gives "5:" and '' (type 3) gives "3:", and the separator keeps ("ab","c") apart from ("a","bc").
+// A BLOB (type 4) may hold zero bytes and separators, so it goes in as "type:size:bytes".
+void add_value(Checksum& checksum, sqlite3_stmt* row, int column) {
+  // Read before the value: SQLite leaves the type undefined once it has converted the value.
+  const int type = sqlite3_column_type(row, column);
+  checksum.add(fmt::format("{}:", type));
+  if (type == SQLITE_BLOB) {
+    // An empty BLOB comes back as a null pointer with a size of zero.
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    checksum.add_sized(std::string_view(blob, size));
+  } else {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    checksum.add(text != nullptr ? text : "");
+  }
+  checksum.add("\x1f");
 }
 
 }  // namespace
@@ -116,19 +182,14 @@
     // snapshot.
     auto& entry = contents[table];
     Checksum checksum;
-    // Ordering by rowid fixes the order in which rows are hashed, so equal contents give equal
-    // checksums.
-    const auto rows = prepare(db.get(), fmt::format("SELECT * FROM \"{}\" ORDER BY rowid", table));
+    // row_order fixes the order in which rows are hashed, so equal contents give equal checksums.
+    const auto rows =
+        prepare(db.get(), fmt::format("SELECT * FROM {} ORDER BY {}", quoted_identifier(table),
+                                      row_order(db.get(), table)));
     while (sqlite3_step(rows.get()) == SQLITE_ROW) {
       ++entry.rows;
       for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
-        // Each value is hashed as "type:text" plus the 0x1f unit separator: NULL (type 5) gives
-        // "5:" and '' (type 3) gives "3:", and the separator keeps ("ab","c") apart from
-        // ("a","bc").
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), column));
-        // The type too: NULL and '' differ.
-        checksum.add(fmt::format("{}:{}\x1f", sqlite3_column_type(rows.get(), column),
-                                 text != nullptr ? text : ""));
+        add_value(checksum, rows.get(), column);
       }
       // The record separator ends every row, so one row of two values differs from two rows of one
       // value each.
